When a folded hydrogen carries a wedge or hash, moving that mark to another bond of its centre can give the opposite configuration, or drop the mark silently, if the centre's bonds are drawn at clearly different lengths. This happens when the three remaining neighbours lie on one side of the centre and the middle one is drawn close to it. The configuration kept should depend on where the neighbours lie around the centre, not on how long their bonds are drawn. Centres whose bonds have equal length should keep their configuration as today.

MoveFoldedStereo reads the configuration of a centre as the sign of a volume. The volume is spanned by the three kept neighbours and the hydrogen, where a marked neighbour is first lifted or lowered by the mean bond length. It then looks for the bond and the kind of mark that give the same sign once the hydrogen is implicit. Everything therefore depends on the first sign, before, being right.

The neighbours enter that volume at the coordinates where they are drawn. With three unmarked neighbours in the page and the hydrogen above it, the sign of Volume is the orientation of the triangle formed by the three neighbours. What the drawing means, however, is the order in which they go round the centre. These two agree as long as the centre lies inside the triangle, but they can differ when all three neighbours lie on one side of the centre.

In that case the middle neighbour can be drawn so close to the centre that it falls inside the line joining the outer two. The triangle then turns the other way, although no neighbour has changed its direction. If the middle neighbour falls exactly on that line, the triangle has no area at all and the volume is zero.

A concrete centre at the origin shows this. Its kept neighbours are A at (2, 0), B at (0.5, 0.5) and C at (0, 2), with bond lines in that order, and a wedged hydrogen is at (-1, -1). The mean bond length is about 1.53, so the hydrogen is lifted by that much and before comes out near -3.06. The threshold, 0.05 of the cubed length, is about 0.18, so the code accepts the negative sign as clear.

Seen from above, though, A, B and C run counterclockwise at 0, 45 and 90 degrees, which should give a positive sign. Drawing B at 1.5 in the same direction makes before positive in the present code too, so shortening one bond inverts the reading. With B short, the search then finds a hash on B to be the clearest match, at about -21.0, and that is the mark it sets. A wedge on B would be correct.

With B at (1, 1), on the line from A to C, before is exactly zero. The loop continues as if no configuration had been drawn, so the hydrogen's mark is lost and the centre does not even reach StereoCentresLost. That is arguably worse than a reported loss, because the host learns nothing.

The length of a bond in a drawing carries no stereo information, so I take it out of the calculation. Each neighbour becomes its unit direction from the centre, and a mark lifts or lowers that direction by one unit. Three unmarked directions in the page lie on a circle around the centre, so the orientation of their triangle is always their order round the centre, however the bonds are drawn.

For the example, the directions are (1, 0), (0.71, 0.71) and (0, 1), and before becomes about 0.41. The best candidate is then a wedge on B, at about 3.71, against about 2.62 for a hash on A or on C. With B at (1, 1) the directions are identical, so the result is the same wedge instead of a silent drop.

I considered making only the lift follow each bond's own length. That would change how high the hydrogen sits, but the triangle of the other three would still turn the wrong way. Comparing angles in the page would fix the flat case, but it would need separate handling for neighbours that already carry marks and for records with real Z values. The volume already covers both, so I keep it and change only what goes into it.

I also do not rescale a direction after it has been lifted. With unscaled lifts, a centre whose four bonds have equal length gets exactly today's volumes divided by the cubed length, so the comparisons come out as they do now. The one exception is rounding: when two candidates are practically tied, a different one of them may win, but both give the same configuration. ImplicitHydrogen already normalises the vectors it sums, and it keeps doing so for the lifted directions.

Working relative to the centre simplifies the rest. ImplicitHydrogen no longer needs the centre or a length, because its result is simply the negated sum of the three unit vectors. The threshold applies directly to the volume, so the cubed length is no longer needed. The check of the marks already on the other bonds uses the same volume, and I compute it once instead of twice.

The guard against a zero cubed length also goes, so atoms drawn at the same point need care. A neighbour drawn on its centre has no direction and becomes the zero vector, which avoids a division by zero. If every neighbour is on the centre, the marks can only move points along the Z axis. Their volume is zero, and the threshold still skips the centre.

For bonds of unequal length, callers may see a different bond or kind of mark, and StereoCentresLost may gain or lose an entry, because clearness is now judged on directions alone. The function is called when a record has lost atoms to folding, so records read without folding are not affected. Whatever later reads the moved mark from the table probably uses the coordinates as well, and it is worth checking that it does not weigh bond lengths in the same way.

A test should read the example centre, with enough other atoms for folding to take place, and expect a wedge on the bond to B. It should repeat this with B at (1, 1) and at 1.5 in the same direction and expect the same wedge. The mirror case, with the hydrogen hashed, should give a hash on B. A centre with equal bonds at ordinary angles should show that its configuration is unchanged.

@@ -2,10 +2,13 @@
 // centres. A mark belongs to its narrow end: a hydrogen drawn above or below
 // the page from a centre fixes the centre's configuration, and folding it
 // would lose that. The configuration is the sign of the volume spanned by the
-// centre's neighbours in the order of their atom numbers, lifted above or
-// below the page by their marks, the hydrogen last; once it is folded, its
-// place is opposite the other three. The mark moves to the single bond, and
-// takes the kind, that gives the same sign most clearly.
+// directions of the centre's neighbours, taken in one order with the hydrogen
+// last and lifted above or below the page by their marks; once it is folded,
+// its direction is opposite the other three. Only directions count: how long a
+// bond is drawn says nothing of the configuration, and a neighbour drawn closer
+// than the line between the two beside it would turn the sign round. The mark
+// moves to the single bond, and takes the kind, that gives the same sign most
+// clearly.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -17,7 +20,8 @@
 namespace {
 
 constexpr uint8_t kWedge = 1, kHash = 6;
-constexpr double kClearVolume = 0.05; // of the cubed bond length: below it, no sign
+constexpr double kClearVolume = 0.05; // spanned by unit directions: below it, no sign
+constexpr double kLift = 1.0;         // of a marked neighbour's unit direction, along Z
 using Point = std::array<double, 3>;
 
 Point Minus(const Point& A, const Point& B) {
@@ -30,25 +34,30 @@
          b[2] * (c[0] * d[1] - c[1] * d[0]);
 }
 
-/// A neighbour of the centre in the file: its atom number, where it is drawn
-/// (lifted by the mark the centre's bond to it carries) and that bond's line.
+/// `V` at unit length; zero for a vector without length (an atom drawn on its
+/// centre has no direction).
+Point Unit(const Point& V) {
+  const double norm = std::sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]);
+  if (norm <= 0) return {};
+  return {V[0] / norm, V[1] / norm, V[2] / norm};
+}
+
+/// A neighbour of the centre in the file: its atom number, its unit direction
+/// from the centre (lifted by the mark the centre's bond to it carries) and
+/// that bond's line.
 struct Neighbour {
   int32_t Atom;
   Point At;
   int32_t Bond;
 };
 
-/// The place of a hydrogen left implicit: opposite the three neighbours.
-Point ImplicitHydrogen(const Point& Centre, const std::array<Point, 3>& Others, double Length) {
-  Point sum{};
-  for (const Point& p : Others) {
-    const Point v = Minus(p, Centre);
-    const double norm = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (norm > 0)
-      for (int d = 0; d < 3; ++d)
-        sum[d] += v[d] / norm;
-  }
-  return {Centre[0] - sum[0] * Length, Centre[1] - sum[1] * Length, Centre[2] - sum[2] * Length};
+/// Where a hydrogen left implicit points from the centre: opposite the three
+/// neighbours, given by their directions (lifted ones may be longer than 1).
+Point ImplicitHydrogen(const std::array<Point, 3>& Others) {
+  Point opposite{};
+  for (const Point& p : Others)
+    opposite = Minus(opposite, Unit(p));
+  return opposite;
 }
 
 } // namespace
@@ -67,19 +76,17 @@
     const int32_t slot = NewIndex[static_cast<size_t>(centre)];
     if (slot == 0 || NewIndex[static_cast<size_t>(hydrogen)] != 0) continue;
 
-    // The centre's neighbours as drawn, each lifted by the mark it carries.
+    // The directions of the centre's neighbours, without the lengths their
+    // bonds are drawn at; the marks lift them below.
     const Point c = Record.Atoms[static_cast<size_t>(centre)].XYZ;
     std::vector<Neighbour> kept;
     Point folded{};
     int32_t foldedCount = 0;
-    double length = 0.0;
     for (int32_t b = 0; b < Record.BondsRead; ++b) {
       const RecordBond& bond = Record.Bonds[static_cast<size_t>(b)];
       if (!valid(bond) || (bond.At1 != centre && bond.At2 != centre)) continue;
       const int32_t other = bond.At1 == centre ? bond.At2 : bond.At1;
-      Point p = Record.Atoms[static_cast<size_t>(other)].XYZ;
-      const Point v = Minus(p, c);
-      length += std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+      const Point p = Unit(Minus(Record.Atoms[static_cast<size_t>(other)].XYZ, c));
       if (NewIndex[static_cast<size_t>(other)] == 0) {
         ++foldedCount;
         folded = p;
@@ -90,25 +97,25 @@
     // Only a centre with one hydrogen among four neighbours is a stereocentre
     // the mark can be moved on.
     if (foldedCount != 1 || kept.size() != 3) continue;
-    length /= 4.0;
     const auto lift = [&](Point p, const RecordBond& bond) {
-      if (bond.At1 == centre && bond.Stereo == kWedge) p[2] += length;
-      if (bond.At1 == centre && bond.Stereo == kHash) p[2] -= length;
+      if (bond.At1 == centre && bond.Stereo == kWedge) p[2] += kLift;
+      if (bond.At1 == centre && bond.Stereo == kHash) p[2] -= kLift;
       return p;
     };
     for (Neighbour& n : kept)
       n.At = lift(n.At, Record.Bonds[static_cast<size_t>(n.Bond)]);
     const double before = Volume(kept[0].At, kept[1].At, kept[2].At, lift(folded, marked));
-    const double cube = length * length * length;
-    if (cube <= 0.0 || std::fabs(before) < kClearVolume * cube) continue; // no configuration drawn
+    // No configuration drawn (neighbours all drawn on the centre span nothing).
+    if (std::fabs(before) < kClearVolume) continue;
 
     const auto after = [&](size_t Lifted, double Dz) {
       std::array<Point, 3> p{kept[0].At, kept[1].At, kept[2].At};
       if (Lifted < 3) p[Lifted][2] += Dz;
-      return Volume(p[0], p[1], p[2], ImplicitHydrogen(c, p, length));
+      return Volume(p[0], p[1], p[2], ImplicitHydrogen(p));
     };
     // The marks already on the other bonds may keep it.
-    if (after(3, 0.0) * before > 0 && std::fabs(after(3, 0.0)) >= kClearVolume * cube) continue;
+    const double unmoved = after(3, 0.0);
+    if (unmoved * before > 0 && std::fabs(unmoved) >= kClearVolume) continue;
     double best = 0.0;
     size_t bestBond = 3;
     uint8_t bestMark = 0;
@@ -120,7 +127,7 @@
           Tab.GetBondStereo(to, slot) != 0)
         continue;
       for (const uint8_t mark : {kWedge, kHash}) {
-        const double v = after(k, mark == kWedge ? length : -length);
+        const double v = after(k, mark == kWedge ? kLift : -kLift);
         if (v * before > 0 && std::fabs(v) > best) {
           best = std::fabs(v);
           bestBond = k;
@@ -128,7 +135,7 @@
         }
       }
     }
-    if (bestBond < 3 && best >= kClearVolume * cube) {
+    if (bestBond < 3 && best >= kClearVolume) {
       Tab.SetBondStereo(slot, NewIndex[static_cast<size_t>(kept[bestBond].Atom)], bestMark);
     } else if (Info) {
       Info->StereoCentresLost.push_back(centre);
